When the debug console fails to start, it should clean up after itself and give the right reason. Today, if ImGui's SDL2 backend starts but its OpenGL3 backend does not, the ImGui context is destroyed while the SDL2 backend is still running. The error also does not say which of the two backends failed. In the browser build, a window with the wrong kind of context is told that it needs desktop OpenGL, although that build needs GLES. A failed start should shut down whatever had started, in the right order, and name the actual cause. The desktop build's wrong-context message stays as it is.

Create starts three things in turn: the ImGui context, the SDL2 backend and the OpenGL3 backend. The two Init calls share one condition joined by `||`, and the single failure branch only calls `ImGui::DestroyContext()`. That is right when `ImGui_ImplSDL2_InitForOpenGL` fails, because then only the context exists. It is wrong when that call succeeds and `ImGui_ImplOpenGL3_Init` returns false, because the SDL2 backend is running by then and nobody calls `ImGui_ImplSDL2_Shutdown`.

The destructor of ImGuiLayer shows the order that ImGui expects: OpenGL3 backend, SDL2 backend, context. The failure branch skips the middle step. The SDL2 backend keeps its data through the context's IO, so once the context is gone nothing can release that data properly. Depending on the ImGui version, `DestroyContext` probably also asserts that a platform backend was left running. In a build with assertions, an optional debug console that should merely report an error could then abort the whole game. Without assertions, the backend's allocations simply leak.

The error text has a related weakness. Both Init failures produce "debug console: ImGui would not start", so whoever reads it cannot tell a window-side problem from a GL-side one. Once the two failures need different cleanup, they also have separate branches, and each branch can name its own backend at no extra cost.

The context check has a plainer mistake. `kImGuiApi` is GLES under `__EMSCRIPTEN__` and DesktopGL otherwise, but the message is the same in both builds: it asks for a desktop OpenGL context and says the GL3 backend fails on GLES. In the browser build, the check fails exactly when the context is not GLES, so the message states the opposite of what is needed. A browser window probably always reports GLES, which makes this rare, but the text should still follow the same `#ifdef` as the constant it explains. I therefore put the message beside `kImGuiApi` in each branch, and the desktop wording stays exactly as it is.

For the cleanup, the smallest fix is one extra `ImGui_ImplSDL2_Shutdown()` in a separate branch. I prefer to write the order down once, because the failure branches and the destructor are the same teardown entered at different points. A small enum, `StartStage`, says how far the start came, and `ShutDown` falls through from that stage to the context. The destructor passes `Renderer`, a failed OpenGL3 Init passes `Platform`, and a failed SDL2 Init passes `Context`. A guard object with a release step would also work, but it needs more machinery for two early returns. Constructing the ImGuiLayer early and letting its destructor clean up would be wrong, since it would call `ImGui_ImplOpenGL3_Shutdown` for a backend that never started.

That last point is the edge case to respect: a backend whose Init returned false must not be shut down. Its Shutdown probably expects data that a failed Init never allocated, and it may assert on that. So the stage passed is always the last one that succeeded, never the one that just failed. The switch covers each enumerator, and the two `[[fallthrough]]` attributes mark the fall as intended, so compiler warnings about it stay quiet.

Take a desktop window whose api is DesktopGL, where SDL2 Init returns true and OpenGL3 Init returns false. Under the present lines, the condition becomes true through its second operand, `DestroyContext` runs alone, and the error is "debug console: ImGui would not start". Under the new lines, the first check passes and the second fails. `ShutDown(StartStage::Platform)` then calls `ImGui_ImplSDL2_Shutdown` followed by `DestroyContext`, and the error is "debug console: ImGui's OpenGL3 backend would not start". For a browser build given a DesktopGL context, the present error asks for desktop OpenGL, while the new one asks for an OpenGL ES context.

Callers see no difference on success. Create still returns a layer once both Init calls return true, and destroying that layer makes the same three calls in the same order as now. On failure, Create still returns nullptr with a one-line `error`; only the wording changes, for the two backend failures and for the browser's context mismatch. Any code that compares the old backend text would notice, but the message is meant for a person to read, so I do not expect that.

An Init failure is hard to provoke in a test without replacing the backends. What a test can pin down is that creating a layer, destroying it and creating another succeeds, which exercises the shared teardown from the `Renderer` stage. It can also check that a GLES window on the desktop still gets the existing message and leaves no current ImGui context. The partial failure itself is best checked by temporarily forcing the second Init to fail in a build with assertions.

@@ -15,16 +15,43 @@
 #ifdef __EMSCRIPTEN__
 constexpr GraphicsApi kImGuiApi = GraphicsApi::GLES;
 constexpr const char* kImGuiShaderVersion = "#version 300 es";
+constexpr const char* kWrongApiError =
+    "debug console: needs an OpenGL ES context (the browser build's ImGui is made for WebGL 2)";
 #else
 constexpr GraphicsApi kImGuiApi = GraphicsApi::DesktopGL;
 constexpr const char* kImGuiShaderVersion = "#version 330 core";
+constexpr const char* kWrongApiError =
+    "debug console: needs a desktop OpenGL context (ImGui's GL3 backend fails on GLES)";
 #endif
+
+// How far ImGui's start has come; each stage needs the ones before it.
+enum class StartStage {
+  Context,   // the ImGui context alone
+  Platform,  // and the SDL2 back end
+  Renderer,  // and the OpenGL3 back end: all of it runs
+};
+
+// Takes down `reached` and the stages before it, the newest first: a back end must go
+// while its context still exists. Pass the last stage that succeeded; a back end whose
+// Init failed must not be shut down.
+void ShutDown(StartStage reached) {
+  switch (reached) {
+    case StartStage::Renderer:
+      ImGui_ImplOpenGL3_Shutdown();
+      [[fallthrough]];
+    case StartStage::Platform:
+      ImGui_ImplSDL2_Shutdown();
+      [[fallthrough]];
+    case StartStage::Context:
+      ImGui::DestroyContext();
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(DesktopWindow& window, std::string& error) {
   if (window.api() != kImGuiApi) {
-    error = "debug console: needs a desktop OpenGL context (ImGui's GL3 backend fails on GLES)";
+    error = kWrongApiError;
     return nullptr;
   }
   if (ImGui::GetCurrentContext()) {
@@ -35,19 +62,21 @@
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the player's files
   ImGui::StyleColorsDark();
-  if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext()) ||
-      !ImGui_ImplOpenGL3_Init(kImGuiShaderVersion)) {
-    ImGui::DestroyContext();
-    error = "debug console: ImGui would not start";
+  if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext())) {
+    ShutDown(StartStage::Context);
+    error = "debug console: ImGui's SDL2 backend would not start";
+    return nullptr;
+  }
+  if (!ImGui_ImplOpenGL3_Init(kImGuiShaderVersion)) {
+    ShutDown(StartStage::Platform);
+    error = "debug console: ImGui's OpenGL3 backend would not start";
     return nullptr;
   }
   return std::unique_ptr<ImGuiLayer>(new ImGuiLayer());
 }
 
 ImGuiLayer::~ImGuiLayer() {
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
+  ShutDown(StartStage::Renderer);
 }
 
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event) {
